When the system heap is exhausted, an SQLite request of up to 64 KiB fails even if freed blocks of a larger size class are being kept. It should be served from the smallest such block, reporting that block's full size, so progress can still be saved.

Allocate looks for a kept block in exactly one list, the one for the request's own class. When that list is empty it goes to `::operator new` with `std::nothrow`, and if that returns null, so does Allocate. SQLite then sees an out-of-memory error, and the write in progress probably fails. Yet blocks of larger classes may be sitting unused in the lists, and any of them could hold the request.

I want the fallback to run only after the heap has refused. Searching larger classes up front would hand big blocks to small requests in normal running, and those big blocks would then be missing when a checkpoint needs them. Freeing the kept blocks and asking the heap again is the other option, but the header promises that memory is never handed back to the system, and the heap might still refuse. Taking the smallest larger block that is kept avoids both problems. The lookup under the lock, together with rewriting the header, is now needed twice, so it moves into a helper, `TakeKept`, that searches a range of classes. The ordinary path passes its own class as both ends of the range and behaves as before.

The header of a borrowed block must record the size of the class it came from, not the class that was asked for, otherwise the block would later be filed in the wrong list. `TakeKept` writes `ClassSize` of the class where it found the block. As a result SizeOf can exceed RoundUp for a borrowed block, which still meets the promise of holding at least what was asked. I still have to check that Release picks its list from that recorded size.

Take a request for 40 bytes, which belongs to the 64-byte class, with that list empty, a 64 KiB block kept and the heap refusing. Today the result is null; afterwards it is the 64 KiB block, with 65536 recorded as its size. A request for 100000 bytes is above every class, so the fallback range is empty and the result stays null. A test would need a nothrow `operator new` that can be made to fail, and should pin down both cases, as well as the smaller of two kept candidates being chosen.

@@ -50,6 +50,20 @@
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
 }
 
+// A kept block of the smallest class from first to last that has one, or nullptr.
+void* TakeKept(int first, int last) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (int sizeClass = first; sizeClass <= last; ++sizeClass) {
+    // The lists' link took the place of the header while the block was kept.
+    if (void* raw = Lists().Take(static_cast<std::size_t>(sizeClass))) {
+      void* block = static_cast<char*>(raw) + kHeader;
+      Usable(block) = ClassSize(sizeClass);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* SqliteMemory::Allocate(int size) {
@@ -57,17 +71,12 @@
   const std::size_t wanted = static_cast<std::size_t>(size);
   const int sizeClass = ClassOf(wanted);
   if (sizeClass < kClasses) {
-    std::lock_guard<std::mutex> guard(lock);
-    // The lists' link took the place of the header while the block was kept.
-    if (void* raw = Lists().Take(static_cast<std::size_t>(sizeClass))) {
-      void* block = static_cast<char*>(raw) + kHeader;
-      Usable(block) = ClassSize(sizeClass);
-      return block;
-    }
+    if (void* block = TakeKept(sizeClass, sizeClass)) return block;
   }
   const std::size_t usable = sizeClass < kClasses ? ClassSize(sizeClass) : wanted;
   char* raw = static_cast<char*>(::operator new(kHeader + usable, std::nothrow));
-  if (raw == nullptr) return nullptr;
+  // With the heap exhausted, a kept block that is too large still beats a failed write.
+  if (raw == nullptr) return TakeKept(sizeClass + 1, kClasses - 1);
   void* block = raw + kHeader;
   Usable(block) = usable;
   return block;
